The envelope reading tests leave part of the parsed result unchecked. A batch id, a drop range's count, or an observation's id, api, endpoint, kind or status could come back wrong and the tests would still pass. Nothing shows when a gameId must be ignored, and the lengths of the name, the version and the collector, boot and batch ids are not tested at their limits. Numeric statuses just outside 0 to 999 are missing too. Please cover these cases, including notifications and statuses 0 and 999, so that a reading mistake fails here before wrong data is stored.

The first envelope test builds a batch with the collector's own writer and reads it back, which is the right approach, but it compares only part of the result. At the top level it checks `collectorId`, `bootId`, `name` and `version`. The `Envelope` struct also has a `batchId`, and that is not compared. The support helper sends "batch_1" by default, so one more expectation covers it.

The loop over the observations has the same gap. It compares `raw`, `problem`, `sequence` and `observedAtMs`, but not `observationId`, `api`, `endpoint`, `kind` or `status`. These are separate members of `EnvelopeObservation`, and a storage row has a field for each of them. If the reader swapped `api` and `endpoint`, `raw` would still match byte for byte, because it is the original text, and the loop would pass while the wrong values went on to be stored.

For the drop range, the test compares `fromSequence`, `toSequence` and `reason`, but leaves out `count`. The range covers sequences 2 to 4 inclusive, which is three observations. A reader that validated the count but never copied it into the result would return 0, and the present checks would accept that. Expecting `count` to be 3 closes the gap.

The `gameId` rule needs a test of its own. The header says that a game id is taken from the end-of-game statistics block, with status 200, when the value is a number. The loop is followed by one observation without a `gameId` and one with it, but that does not separate the conditions. A reader that accepted any payload with a `gameId` member could satisfy both.

I therefore want a table in which each negative row breaks one condition. The payload `{"gameId":4242000001}` from the block with status 200 must give the text "4242000001". The same payload from another endpoint, or from the block with status 404, must give nothing. The block with the id written as a JSON string must give nothing either, and so must a block whose payload has no `gameId` member. This matters because the storage counts distinct game ids for each collector, so an id taken from the wrong place would probably inflate that figure.

Each row of that table also expects an empty `problem`. An observation without a usable `gameId` is not faulty, it just does not end a game. Without that expectation, a reader that marked the 404 answer as rejected would pass, since its `gameId` would be empty as well.

Kind and status belong together in a second small test. Every observation the support helper makes is a snapshot, so the loop can only expect "snapshot" there. The collector also sends notifications, so I set `kind` and `notificationType` on one item and expect "notification" back. Two snapshots follow with statuses 0 and 999. Status 0 is a real value, because the collector uses it when no answer was received, and it must not be treated as a missing field.

On the refusing side, the table of faulty observations already has a status written as the string "200", which is marked with "status must be a number from 0 to 999". That row proves the type check but not the range the message states. I add 1000 and -1 with the same expected message. Together with the accepted 0 and 999, this fixes both ends: a comparison that wrongly used `<= 1000`, for instance, passes today and fails with the new row.

The length limits have a similar weakness. The test of the long collector name ends by expecting 255 'a' characters, one fewer than the 256 of `kMaxNameBytes`. That result proves that the cut does not leave half a character, but a reader that always cut at 255 bytes would give the same answer. A name of exactly `kMaxNameBytes` single-byte characters separates the two, because it must come back whole.

The header says the version is cut to the same limit, so I test it in the same envelope, one byte over. An input of 257 'v' characters must come back as 256 of them. Using the name for the exact length and the version for the excess keeps this to one small test, and it also shows that each member gets its own cut. I use `kMaxNameBytes` in the test instead of the literal 256, so the test states the rule that the header publishes.

Identifiers behave differently: they are refused when too long, not cut. Cutting an id could make two different collectors or boots look the same, so the distinction deserves a test. With `kMaxIdentifierBytes` at 128, an envelope whose collector, boot and batch ids are all 128 bytes must be read, and each id must come back unchanged. Then three envelopes each have one id of 129 bytes, and each must be refused. Putting only one long id in each envelope prevents the check on one id from hiding a missing check on another.

For those refusals I compare only that `problem` is not empty. The header promises that it is set when the envelope is refused, but it does not promise a wording for an id that is too long. Expecting a particular sentence would be a guess about the implementation. I clear `problem` before each call, so that text left over from the previous refusal cannot satisfy the check for the next one.

I considered writing these new envelopes out as JSON text, as the faulty-observation table does. That is necessary for input the collector never produces, such as the status of 1000, so the new rows there stay literal. For valid input, the `envelope` helper and `buildEnvelope` are better, because they test the reader on what the collector really sends and keep the cases short. The overlong ids can use the helper as well, provided that the writer passes ids through unchanged, which is probably so since the reader is the side that states the limit.

No existing expectation is loosened, and no production code has to change. The new expectations come from the header's documented rules and from the messages the tests already state. If one of them failed, that would point to a difference between the reader and its own contract, which is what this suite is meant to reveal.

@@ -27,6 +27,7 @@
     ASSERT_TRUE(env.has_value()) << problem;
     EXPECT_EQ(env->collectorId, "pc-1");
     EXPECT_EQ(env->bootId, "boot_1");
+    EXPECT_EQ(env->batchId, "batch_1");
     EXPECT_EQ(env->name, "test pc");
     EXPECT_EQ(env->version, "0.3.0");
     ASSERT_EQ(env->observations.size(), 2u);
@@ -39,11 +40,17 @@
         EXPECT_EQ(env->observations[i].problem, "");
         EXPECT_EQ(env->observations[i].sequence, items[i].sequence);
         EXPECT_EQ(env->observations[i].observedAtMs, items[i].observedAt);
+        EXPECT_EQ(env->observations[i].observationId, items[i].observationId);
+        EXPECT_EQ(env->observations[i].api, items[i].api);
+        EXPECT_EQ(env->observations[i].endpoint, items[i].endpoint);
+        EXPECT_EQ(env->observations[i].kind, "snapshot");
+        EXPECT_EQ(env->observations[i].status, items[i].status);
     }
     EXPECT_FALSE(env->observations[0].gameId.has_value());
     // The gameId comes back as its digits in a string, not as a number.
     EXPECT_EQ(env->observations[1].gameId, std::optional<std::string>("4242000001"));
     ASSERT_EQ(env->dropped.size(), 1u);
+    EXPECT_EQ(env->dropped[0].count, 3u);
     EXPECT_EQ(env->dropped[0].fromSequence, 2u);
     EXPECT_EQ(env->dropped[0].toSequence, 4u);
     EXPECT_EQ(env->dropped[0].reason, "buffer_full");
@@ -67,6 +74,54 @@
     EXPECT_EQ(env->observations[0].raw, o1);
 }
 
+// Only an end-of-game block answered with 200 names a game, and only by a number: a gameId
+// found anywhere else must not count as a game that ended.
+TEST(Envelope, AGameIdComesOnlyFromAnAnsweredEndOfGameBlock) {
+    const std::string block = "/lol-end-of-game/v1/eog-stats-block";
+    struct Case {
+        const char* name;
+        std::string endpoint;
+        std::string payload;
+        int status;
+        std::optional<std::string> gameId;
+    };
+    // Each row after the first breaks one condition and keeps the others.
+    const Case cases[] = {
+        {"the block", block, R"({"gameId":4242000001})", 200, "4242000001"},
+        {"another endpoint", "/lol-gameflow/v1/session", R"({"gameId":4242000001})", 200, std::nullopt},
+        {"status 404", block, R"({"gameId":4242000001})", 404, std::nullopt},
+        {"gameId a string", block, R"({"gameId":"4242000001"})", 200, std::nullopt},
+        {"no gameId", block, R"({"x":1})", 200, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::vector<Observation> items = {observation(1, c.endpoint, c.payload, c.status)};
+        std::string problem;
+        std::optional<Envelope> env = parseEnvelope(envelope("c", "b", items), problem);
+        ASSERT_TRUE(env.has_value()) << c.name << ": " << problem;
+        ASSERT_EQ(env->observations.size(), 1u) << c.name;
+        // Without a game the observation is still a good one.
+        EXPECT_EQ(env->observations[0].problem, "") << c.name;
+        EXPECT_EQ(env->observations[0].gameId, c.gameId) << c.name;
+    }
+}
+
+// Status 0 is what the collector writes when a request got no answer, so it is a value like
+// any other up to 999.
+TEST(Envelope, ReadsNotificationsAndStatusesAtBothBounds) {
+    std::vector<Observation> items = {observation(1), observation(2, "/a", "1", 0), observation(3, "/a", "1", 999)};
+    items[0].kind = ObservationKind::Notification;
+    items[0].notificationType = "Update";
+    std::string problem;
+    std::optional<Envelope> env = parseEnvelope(envelope("c", "b", items), problem);
+    ASSERT_TRUE(env.has_value()) << problem;
+    ASSERT_EQ(env->observations.size(), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(env->observations[i].problem, "");
+        EXPECT_EQ(env->observations[i].kind, i == 0 ? "notification" : "snapshot");
+        EXPECT_EQ(env->observations[i].status, items[i].status);
+    }
+}
+
 // The collector's name is the user's own text, of any length: it is cut, never refused.
 TEST(Envelope, ALongCollectorNameIsCutAtACharacter) {
     EnvelopeInput input;
@@ -81,6 +136,47 @@
     std::optional<Envelope> env = parseEnvelope(buildEnvelope(input), problem);
     ASSERT_TRUE(env.has_value()) << problem;
     EXPECT_EQ(env->name, std::string(255, 'a'));
+}
+
+// A name of exactly the limit stays whole; a version one byte over it loses just that byte.
+TEST(Envelope, NameAndVersionAreCutOnlyBeyondTheLimit) {
+    EnvelopeInput input;
+    input.collectorId = "c";
+    input.bootId = "b";
+    input.batchId = "x";
+    input.name = std::string(kMaxNameBytes, 'n');
+    input.version = std::string(kMaxNameBytes + 1, 'v');
+    std::string problem;
+    std::optional<Envelope> env = parseEnvelope(buildEnvelope(input), problem);
+    ASSERT_TRUE(env.has_value()) << problem;
+    EXPECT_EQ(env->name, input.name);
+    EXPECT_EQ(env->version, std::string(kMaxNameBytes, 'v'));
+}
+
+// Ids are never cut, unlike the name: one byte over the limit refuses the whole batch.
+TEST(Envelope, IdentifiersBeyondTheLimitAreRefused) {
+    const std::string longest(kMaxIdentifierBytes, 'i');
+    const std::string tooLong = longest + "i";
+    std::string problem;
+    std::optional<Envelope> env = parseEnvelope(envelope(longest, longest, {}, {}, longest), problem);
+    ASSERT_TRUE(env.has_value()) << problem;
+    EXPECT_EQ(env->collectorId, longest);
+    EXPECT_EQ(env->bootId, longest);
+    EXPECT_EQ(env->batchId, longest);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"collectorId", envelope(tooLong, "b", {})},
+        {"bootId", envelope("c", tooLong, {})},
+        {"batchId", envelope("c", "b", {}, {}, tooLong)},
+    };
+    for (const Case& c : cases) {
+        problem.clear();
+        EXPECT_FALSE(parseEnvelope(c.text, problem).has_value()) << c.name;
+        EXPECT_NE(problem, "") << c.name;
+    }
 }
 
 // Each text is not an envelope as the collector writes it: the whole batch is refused.
@@ -174,6 +270,12 @@
         {"status text",
          R"({"observationId":"o1","sequence":1,"observedAt":"2026-01-01T00:00:00.000Z","source":{"api":"lcu","endpoint":"/a","kind":"snapshot"},"status":"200","payload":1})",
          "status must be a number from 0 to 999"},
+        {"status 1000",
+         R"({"observationId":"o1","sequence":1,"observedAt":"2026-01-01T00:00:00.000Z","source":{"api":"lcu","endpoint":"/a","kind":"snapshot"},"status":1000,"payload":1})",
+         "status must be a number from 0 to 999"},
+        {"status -1",
+         R"({"observationId":"o1","sequence":1,"observedAt":"2026-01-01T00:00:00.000Z","source":{"api":"lcu","endpoint":"/a","kind":"snapshot"},"status":-1,"payload":1})",
+         "status must be a number from 0 to 999"},
     };
     for (const Case& c : cases) {
         std::string problem;
